The clock handles a streaming Freq input badly. If Freq happens to be at or below 0 when a pin change arrives, both outputs are reported OneShot and the module winds down to sleep, although the stream may rise a moment later without another pin change to wake it. While it runs, a call uses only its first Freq sample, so modulated tempo moves in steps that depend on the host's block size. While Freq is streaming, the clock should stay awake, report its outputs as Streaming and follow Freq sample by sample. Cycles, Mode, Reset and a Freq that is not streaming should behave as today.

I start with pinChanged, because that is where the clock can stop for good. It begins with a status of Streaming and lowers it to OneShot whenever the current Freq sample is not above 0. That status goes to both outputs, and it also chooses between setProcessFunction and setProcessFunctionUntilSleep. The decision therefore rests on one sample, the one at the moment of the pin change.

One sample is enough for a Freq that holds still, since any new value arrives with a new pin change. It is not enough for a streaming Freq, which can take a new value at any sample without announcing it. An envelope that starts at 0 and rises is the obvious case. The framework's sleeping variant processes one more block's worth of samples and then asks the host to let the instance sleep, so a later rise finds nobody processing.

The second half of the problem is in processSamples. It builds its controls from freq_[start] and passes the whole count to core_.run. A Freq that moves within the call is ignored until the next call, so the tempo follows a modulator in steps as long as the host's sub-blocks. The same patch then keeps different time under different block sizes, which is awkward for a module whose only job is timing.

The information I need is already there. The framework records a pin's new status before it calls pinChanged, and afterwards turns only OneShot to Static, so Pin::status() on Freq still answers Streaming for as long as the stream lasts. I can ask it both at the pin change and inside a process call, and the class needs no new member. That also covers a change on another pin: if Mode changes while a streaming Freq passes through 0, the clock no longer goes to sleep because of it.

For the pin change I want one small function that turns the Freq pin into the status of the outputs: Streaming if the current sample is above 0 or the pin is streaming, OneShot otherwise. I test the sample first on purpose. currentSample asks the host for the buffer position, and with this order that query is still made once for Freq at every pin change, after the Reset check, just as now. When the stream ends, the host should send another status event, and the ordinary rule then applies again and lets the module sleep.

For the process call I consider reading Freq every fixed number of samples. That is cheap, but the grid would start at each call's first sample, so some dependence on the block size would remain, and I would have to defend an arbitrary constant. Instead I cut the call into stretches of equal Freq samples and run the core once per stretch. The result no longer depends on where the host splits its blocks, and a stream that happens to hold still costs one scan and a single run.

The price is highest when Freq differs at every sample. Each stretch is then one sample long, and the core works out a new period for each, which its own header calls the dearest step of a call's set-up. One division per sample seems acceptable to me for a clock that is really being modulated. Calls with a Freq that is not streaming skip the scan and still make one run over the whole count, so they pay almost nothing. The other cost is that a module fed a stream resting at 0 stays awake, which is precisely what lets it notice the rise.

Two examples make the difference concrete. Take a block size of 1024 and a streaming Freq that is 0 at the pin change and becomes 0.2 after 2000 samples. Today the outputs are reported OneShot and the sleep request comes after 1024 samples, well before the rise; with the new rule they are reported Streaming, and the core gets 0.2 at the sample where it appears. Now take a call with start 0 and count 64, where Freq is 0.2 for samples 0 to 39 and 0.4 from sample 40. Today all 64 samples run at 0.2, whereas afterwards the core runs 40 samples at 0.2 and then 24 at 0.4.

Some edges need care. A stretch must be at least one sample long or the loop would never finish, so the search starts at the second sample; a NaN, which differs even from itself, then simply forms a stretch of its own. Cycles and Mode are still taken once at the start of the call, and previousReset_ still takes the last Reset sample of the call. If there is no pin at the Freq index, I treat it as not streaming, which leaves the single run over the call.

Splitting a call relies on ClockCore carrying its position from one run to the next. Its header describes exactly that, and the framework already splits blocks at event times. What I still have to check in the core is how it treats a Freq of 0 in the middle of a stream. It already receives such values during the last block before sleep, so it probably keeps Clock low, but whether the cycle resumes or starts over after the pause deserves a look. The comments in the class declaration on sleeping and on reading Freq at the first sample also describe only the non-streaming case from now on, and should be brought up to date separately.

Tests should pin down a streaming Freq at 0 that keeps both outputs Streaming and sends no sleep request, and a static Freq at 0 that still leads to OneShot and sleep. A third should change Freq inside one call and compare the output with the same samples processed in separate calls divided at the change. A last one should put the same step in the buffer of a Freq that is not streaming and expect the first sample to govern the whole call.

@@ -1,5 +1,6 @@
 #include "trigger_plugins/clock/clock_module.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host_protocol/pin_properties.h"
@@ -45,6 +46,30 @@
     return static_cast<int32_t>(pin);
 }
 
+// A streaming pin may take a new value at any sample, with no pin change to tell of it. Without
+// a pin (null) nothing streams.
+bool isStreaming(const Pin* pin) {
+    return pin != nullptr && pin->status() == static_cast<int32_t>(PinStatus::Streaming);
+}
+
+// What both outputs are reported as at a pin change: Streaming while the clock runs, and also
+// while Freq streams, since a stream at or below 0 now may rise later without a pin change.
+PinStatus outputStatus(const Pin& freq) {
+    if (freq.currentSample() > 0.0f || isStreaming(&freq)) {
+        return PinStatus::Streaming;
+    }
+    return PinStatus::OneShot;
+}
+
+// How many of the `count` > 0 samples from `first` on hold the value of the first one before
+// another value comes. At least 1: a NaN, which equals nothing, is a stretch of its own.
+int32_t steadySamples(const float* first, int32_t count) {
+    const float value = *first;
+    const float* const change = std::find_if(first + 1, first + count,
+                                             [value](float sample) { return sample != value; });
+    return static_cast<int32_t>(change - first);
+}
+
 }  // namespace
 
 ClockModule::ClockModule(host_protocol::HostCallback callback)
@@ -69,15 +94,12 @@
 }
 
 void ClockModule::pinChanged(Pin*) {
-    PinStatus status = PinStatus::Streaming;
     // Only a change that finds Reset above 0 after a last processed sample that was not counts
     // as a rise: rises inside a streaming Reset bring no pin change and restart nothing.
     if (!(previousReset_ > 0.0f) && getPin(index(ClockPin::Reset))->currentSample() > 0.0f) {
         core_.restart();
     }
-    if (!(getPin(index(ClockPin::Freq))->currentSample() > 0.0f)) {
-        status = PinStatus::OneShot;
-    }
+    const PinStatus status = outputStatus(*getPin(index(ClockPin::Freq)));
     getPin(index(ClockPin::Clock))->transmitStatus(sampleClock(), status);
     getPin(index(ClockPin::Impulse))->transmitStatus(sampleClock(), status);
     if (status == PinStatus::Streaming) {
@@ -96,10 +118,23 @@
     if (count <= 0) {
         return;
     }
-    const ClockCore::Controls controls{freq_[start], cycles_[start], sampleRate(),
-                                       mode_ == static_cast<int16_t>(ClockMode::BeatsPerMinute)};
-    core_.run(controls, clock_ + start, impulse_ + start, count);
-    previousReset_ = reset_[start + count - 1];
+    // Cycles and Mode hold for the whole call, as its first sample has them.
+    ClockCore::Controls controls{freq_[start], cycles_[start], sampleRate(),
+                                 mode_ == static_cast<int16_t>(ClockMode::BeatsPerMinute)};
+    // A streaming Freq is followed to the sample: the core runs once for every stretch of equal
+    // Freq samples, so the timing does not depend on how the host cuts its blocks. Any other
+    // Freq holds for the whole call too, which is then a single stretch.
+    const bool freqStreams = isStreaming(getPin(index(ClockPin::Freq)));
+    const int32_t end = start + count;
+    int32_t position = start;
+    while (position < end) {
+        const int32_t left = end - position;
+        const int32_t stretch = freqStreams ? steadySamples(freq_ + position, left) : left;
+        controls.freq = freq_[position];
+        core_.run(controls, clock_ + position, impulse_ + position, stretch);
+        position += stretch;
+    }
+    previousReset_ = reset_[end - 1];
 }
 
 }  // namespace kesh_clock
